The functions that snap free cards to the grid accept a grid step, but the tests call them only with the default step of 10. If snapping a value, ending a drag or ending a resize ignored the step it was given, these tests would still pass. Please cover a step other than the default for all three: rounding on both sides of zero, a drag end that snaps and is then clamped, and a resize end that snaps the size but not the position. The existing checks of the default step should stay as they are.

The header gives freeCardSnap, freeCardDragEnd and freeCardResizeEnd a last parameter, grid, which defaults to kFreeCardGrid, and that is 10. The tests call them as freeCardSnap(value), freeCardDragEnd(row.position, row.size, row.bounds) and freeCardResizeEnd(row.geometry, kBounds). None of these calls passes a step, so they say nothing about the option itself.

The gap matters because of how this option can break. freeCardSnap has its own default, so a drag end that takes a grid and then calls freeCardSnap without forwarding it still compiles. It also gives correct results for every caller that uses the default step. I expect the program forwards the step correctly, because the header describes snapping in terms of value / grid, but the tests should be what holds that in place.

One alternative is to add a grid column to the existing tables and pass it in every row. I decide against it, because the existing calls would then always pass the step explicitly, and the default argument would no longer be exercised. Callers that omit the step depend on that default. Separate tests beside the present ones keep both forms of the call covered, and the old checks stay exactly as they are.

For the step I take 25 and name it kCoarseGrid next to kBounds, since three tests share it. A step of 5 or 20 would be a weaker choice, because its grid lines coincide with those of 10 more often, and a row could then pass by accident. With 25 I still have to pick the inputs carefully, because 50 and 100 lie on both grids. I therefore check each row against the default step as well, and the expected result differs from what 10 would give in every one of them.

For plain snapping, 37.5 is a good example. The call without a step divides by 10, gets 3.75 and returns 40. With a step of 25 the quotient is 1.5, which rounds away from zero to 2 and gives 50. The value -37.5 mirrors this and gives -50. I also include 37, which goes down to 25, and 12, which goes to 0, so that the table shows values just below a half as well as the halves themselves.

The drag end has an order that is worth pinning for this step too: snap first, clamp afterwards. Take a card 203 wide at x = 590 within kBounds. With the default step 590 is already on the grid and below the limit of 800 - 203 = 597, so it stays at 590. With 25 it snaps to 600 and is then pulled back to 597. If the clamp came first, the result would be 600, so this row checks both the step and the order. Its y of 40 goes to 50 and stays inside the bounds.

The other drag rows are simpler. One goes down to the grid, one has halves on both axes, and one starts at 12 on both axes and returns to the corner at 0. Both coordinates change in every row, so a step that is forwarded for x but forgotten for y is caught as well.

The resize end has a similar interplay. A card at (480, 380) with a size of 315 x 215 becomes 320 x 220 under the default step. It then ends exactly at 800 and 600, so it does not move. With 25 the size becomes 325 x 225, which passes both edges by 5, and the position has to move to (475, 375). A further row keeps the position (493, 47) while 290 x 205 becomes 300 x 200, which shows that the coarser step applies to the size and not to the position.

There is one edge I stay away from on purpose. The minimum height of 180 is not a multiple of 25, so a height of 184 would snap to 175. The header says that the end of a resize snaps the size and clamps the position, and it does not mention the minimum size there. Whether such a card should be raised again is a design question, and a test about the step should not settle it by accident. All my resize rows therefore end well above the minimum in both dimensions. I also leave out a step of zero, for which the header promises nothing.

The comment at the top of the test file should mention that the step is optional, so that a reader knows why a second step appears. The existing comment that says the grid step is 10 remains true for the table below it. Every quotient I use is either exactly a half, such as 37.5 / 25 and 62.5 / 25, or clearly away from one, so floating-point error cannot tip a row the wrong way. No new include is needed, because the new tests use the same types as the ones beside them.

@@ -4,7 +4,8 @@
  * these tests: an update applies a delta to a starting geometry and keeps it within the bounds,
  * and an end call snaps to the grid and clamps afterwards. The functions are called with plain
  * values, so no widget or event loop is needed. The hover tracker is the one piece with state, and
- * its test depends on the order of its calls.
+ * its test depends on the order of its calls. The grid step is an optional argument with a default
+ * of 10. Most tests leave it out, and the ones with "AGivenGrid" in their name pass another step.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 
 constexpr FreeCardBounds kBounds{0, 0, 800, 600};
 
+// A step other than the default. The rows that use it are chosen so that the default step of 10
+// would give a different result, which shows that the argument is not ignored.
+constexpr qreal kCoarseGrid = 25;
+
 // The grid step is 10. 135 is 13.5 steps and becomes 140, and -5 is half a step below zero and
 // becomes -10, not 0.
 TEST(FreeCardSnapTest, RoundsToTheGridWithHalvesAwayFromZero) {
@@ -35,6 +40,17 @@
   }
 }
 
+// 37.5 is 1.5 steps of 25 and becomes 50, while the default step would make it 40.
+TEST(FreeCardSnapTest, RoundsToAGivenGrid) {
+  const std::pair<qreal, qreal> rows[] = {
+      {37, 25}, {37.5, 50}, {12, 0}, {12.5, 25}, {-37, -25}, {-37.5, -50}, {-12.5, -25},
+  };
+  for (const auto& [value, snapped] : rows) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(freeCardSnap(value, kCoarseGrid), snapped);
+  }
+}
+
 // The upper limit is the far edge less the card: 500 + 400 = 900 is cut to 800 - 200 = 600, and
 // 300 + 400 = 700 to 600 - 200 = 400.
 TEST(FreeCardMoveTest, UpdatesClampWithoutSnapping) {
@@ -74,6 +90,26 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(freeCardDragEnd(row.position, row.size, row.bounds), row.expected);
+  }
+}
+
+TEST(FreeCardMoveTest, DragEndSnapsToAGivenGridThenClamps) {
+  struct Row {
+    const char* name;
+    QPointF position;
+    QSizeF size;
+    QPointF expected;
+  };
+  const Row rows[] = {
+      {"down to the grid", {134, 57}, {200, 200}, {125, 50}},
+      {"halves up to the grid", {137.5, 62.5}, {200, 200}, {150, 75}},
+      {"back to the left top corner", {12, 12}, {200, 200}, {0, 0}},
+      // 590 snaps to 600, which the right edge at 800 - 203 = 597 then pulls back.
+      {"snap past the edge is clamped", {590, 40}, {203, 200}, {597, 50}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(freeCardDragEnd(row.position, row.size, kBounds, kCoarseGrid), row.expected);
   }
 }
 
@@ -146,6 +182,25 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(freeCardResizeEnd(row.geometry, kBounds), row.expected);
+  }
+}
+
+// 315 x 215 becomes 325 x 225 and passes both edges by 5, so the card moves left and up. The default
+// step would make it 320 x 220, which ends exactly at the edges.
+TEST(FreeCardResizeTest, EndSnapsTheSizeToAGivenGrid) {
+  struct Row {
+    const char* name;
+    FreeCardGeometry geometry;
+    FreeCardGeometry expected;
+  };
+  const Row rows[] = {
+      {"down to the grid inside the bounds", {{100, 100}, {305, 212}}, {{100, 100}, {300, 200}}},
+      {"up to the grid pushes the card left and up", {{480, 380}, {315, 215}}, {{475, 375}, {325, 225}}},
+      {"position is not snapped", {{493, 47}, {290, 205}}, {{493, 47}, {300, 200}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(freeCardResizeEnd(row.geometry, kBounds, kCoarseGrid), row.expected);
   }
 }
 
